The column chooser opens with the columns that are shown now, and a user who has changed them cannot get back to the standard set except by remembering it. The dialog should offer to tick the default columns again, still leaving the user to confirm or cancel.

CreateTaskColumnsDialog makes one TCheckBox per column and sets each from aVisible, which is the state the caller passes in. Nothing in the dialog refers to the standard set, although the program already has it: TaskColumnVisible(int) gives the default visibility of a column. Someone who has switched several of the 15 columns on or off therefore has to restore them one box at a time from memory.

I add a button captioned "По умолчанию" that sets each box from TaskColumnVisible. It changes only the check boxes and gets no ModalResult, so the dialog should stay open: the user can adjust the result, and the columns of the list change only if the dialog is then accepted. A separate menu command that resets the columns at once would give no chance to look at the result or back out. The handler needs the boxes, so I keep their pointers in an array while the loop creates them. Finding them again by their "chColumn" names would mean parsing numbers out of strings for objects this function has just made.

The new button takes its own row between the check boxes and the existing buttons. Today buttonsTop is 8 + 15 * 20 + 8 = 316 and the client height is 351. With the extra row, the new button sits at 316, buttonsTop becomes 349 and the client height becomes 384, so the dialog is 33 pixels taller at 96 PPI. Both values still follow kTaskColumnCount, and the comment with the arithmetic has to change along with them. A picture of this dialog from the gallery will differ too.

A test should build the dialog with every entry of aVisible false. All boxes start unchecked, as they do now; after a click on bDefaults, box c should be checked exactly when TaskColumnVisible(c) is true. Starting with every entry true should lead to the same result, which proves that the button also clears boxes. Without a click, the boxes must still match aVisible.

@@ -166,6 +166,7 @@
     dlg->SetCaption(QStringLiteral("Настроить колонки"));
     dlg->SetBorderStyle(bsDialog);
     const Integer top = 8;
+    std::array<TCheckBox *, kTaskColumnCount> boxes{};
     for (int c = 0; c < kTaskColumnCount; ++c) {
         auto *box = new TCheckBox(dlg);
         box->Name = QStringLiteral("chColumn%1").arg(c);
@@ -173,10 +174,23 @@
         box->SetCaption(GetTaskColumnCaption(c));
         box->SetBounds(12, top + c * kColumnsRowHeight, 200, 18);
         box->SetChecked(aVisible[size_t(c)]);
-    }
-    // With 15 columns this is 8 + 15 * 20 + 8 = 316, which makes the client height 316 + 25 + 10 =
-    // 351. Another column moves the buttons and the height by itself.
-    const Integer buttonsTop = top + kTaskColumnCount * kColumnsRowHeight + 8;
+        boxes[size_t(c)] = box;
+    }
+    // With 15 columns defaultsTop is 8 + 15 * 20 + 8 = 316 and buttonsTop 316 + 25 + 8 = 349, which
+    // makes the client height 349 + 25 + 10 = 384. Another column moves the buttons and the height
+    // by itself.
+    const Integer defaultsTop = top + kTaskColumnCount * kColumnsRowHeight + 8;
+    const Integer buttonsTop = defaultsTop + 25 + 8;
+    // Only ticks the boxes and has no ModalResult: the list changes when OK is pressed.
+    auto *defaults = new TButton(dlg);
+    defaults->Name = QStringLiteral("bDefaults");
+    defaults->SetParent(dlg);
+    defaults->SetCaption(QStringLiteral("По умолчанию"));
+    defaults->SetBounds(24, defaultsTop, 172, 25);
+    defaults->OnClick = [boxes](TComponent *) {
+        for (int c = 0; c < kTaskColumnCount; ++c)
+            boxes[size_t(c)]->SetChecked(TaskColumnVisible(c));
+    };
     const auto button = [=](const QString &aName, const QString &aCaption, Integer aLeft, TModalResult aResult) {
         auto *b = new TButton(dlg);
         b->Name = aName;
